The listing tests mostly search the output for pieces of text. Many of them ask only that a piece occurs at all, so a date listed twice under the same name still passes, and a failure reports two numbers instead of what the listing says for that day. Between year 1 and year 9999, the full United States run only counts Thanksgiving lines, so a wrong weekday in a middle year goes unnoticed. We want these date checks to state the exact name of the day, to reject malformed listing lines, and to verify the weekday-based holidays of both countries year by year.

The checks I want to improve all treat a listing as one long string. A typical one is `EXPECT_NE(countOf(y2009.out, "2009-01-20\tInauguration Day\n"), 0)`, which says that the piece occurs somewhere. It does not say that the date has one line, and it cannot say what the listing gives for that date when the expected name is missing.

The cause is that no helper returns a day together with its names. `listedDates` parses the lines, but it keeps just the three numbers. The round trip for make-fete then cuts each line a second time with `substr(0, 10)` and `substr(11)`. So there are two partial readings of one format, and the remaining tests fall back on text search.

A small input shows how loose the present reading is. For the line "2026-2-23\tThe Emperor's Birthday", `sscanf` with "%d-%d-%d" returns 3, so `listedDates` accepts it although the month is not padded. In the new reading I write the parsed date back with "%04d-%02d-%02d", add the tab and the names, and compare the result with the line. That gives "2026-02-23\tThe Emperor's Birthday", which differs from the input, so the test fails and prints both texts.

I therefore want one function, `parseListing`, that turns a listing into a vector of `ListedDay`, each holding a `HolidayDate` and its names. It keeps the rule that a line which does not parse is reported but still adds an entry. It also expects the text to end with a newline unless it is empty, because the old pieces ended in "\n" and I do not want to lose that part of the check.

On top of it, `namesOn` answers the question the tests really ask: what does this listing say for this date? An unlisted date gives "(not listed)", and a date with several lines gives the names joined by " | ". Suppose 2009-01-20 were printed twice as Inauguration Day. Today `countOf` returns 2, which is not 0, and the check passes. With `namesOn` the result is "Inauguration Day | Inauguration Day", which is not equal to the expected name, so the check fails and shows why.

I considered keeping `countOf` and changing each comparison with 0 into a comparison with 1. That would catch a repeated line, but a failure would still print only numbers, and a second line for the same date under another name would still pass unless each place had a second check. The 2025 case has exactly that pair of checks today. A single comparison of names covers both, because a second line for 2025-01-20 would appear in the result.

`countOf` remains the right tool elsewhere. The Thanksgiving total over the full range counts a name, not a day, and the search for entries in a made file works on text of a different shape. I leave those uses alone.

The larger gap is the middle of the year range. The full United States run from 1 to 9999 is asked for 9999 lines of Thanksgiving Day, which says nothing about the day each line carries. If the tool printed 1900-11-23 instead of 1900-11-22, the total would still be 9999. A mistake that affects some years and not the two ends can therefore stay hidden.

To judge those lines I need weekdays that do not come from the tool. `weekdayOf` computes them with a closed formula from the year, month and day, where January and February count as months 13 and 14 of the year before. For 1900-11-22 the sum is 2419, which leaves 4 when divided by 7, and 4 is Thursday. For 1900-11-23 the result is 5, a Friday, so the new test would reject that line. The chrono calendar types could do this too, but they depend on how complete the standard library's calendar support is, and the formula is a single expression.

A formula in a test can itself be wrong, so the new test first pins it with three dates: 1 January of year 1 is a Monday, 23 November 2008 a Sunday and 31 December 9999 a Friday. Working them through gives 1, 0 and 5, as expected. The year can drop to 0 for January and February of year 1, but the sum stays positive, so the remainder is never negative.

The test then holds a table of rules for each country, with the month, the range of days and the weekday of each holiday. For every rule it walks the parsed days, expects the matching lines to carry consecutive years, and finally expects the walk to end one past the last year. A missing year and a repeated year both fail, which is stronger than a total. For the United States the range is 1 to 9999, and for Japan it is 2008 to 2100, since the Japanese rules end with 2100.

The ranges of days need some care. A third Monday can only fall on the 15th to the 21st, and a second Monday on the 8th to the 14th. For Memorial Day and Thanksgiving Day, the literal dates that the tests pin fit both the fourth and the last such weekday of the month, so I let those two ranges run to the end of the month. Thanksgiving of 9999, on the 25th, is one such date. The weekday is still checked exactly.

One coincidence matters for Martin Luther King Day. In 2025 it shares 20 January with the inauguration date, and the expected line bears the name Martin Luther King Day. In 2013 the moved inauguration holiday meets the third Monday on the 21st, and the comment beside that check says that the built-in rules keep the first name alone. So I expect one line with that name in every year. The test compares the whole name, which is the right comparison for the built-in listing, where names are not joined.

The make-fete round trip then takes both its dates and its names from the same parsed days, and `listedDates` becomes a plain projection of them. The comparison with `holidayFileDates` stays, as does the requirement that each entry occurs once with CR LF. Rewriting the date with `dateText` is safe there, because `parseListing` has already compared it with the listing's own text. Nothing in the tool itself has to change for any of this.

@@ -2,10 +2,10 @@
  * Runs the built moonleaf-tool as a child process through runTool and judges it by exit status,
  * stdout and stderr. The tests cover the holiday listings, the text that make-fete writes, refused
  * arguments, failed writes, and help and version. Some expectations are literal, while others
- * compare one run with another or count pieces of the output with countOf. For make-fete,
- * splitListing and listedDates turn a listing into dates, which are compared with what the
- * settings library's holiday reader finds in the made text. The tests share no state and can run
- * in any order.
+ * compare one run with another or count pieces of the output with countOf. parseListing reads a
+ * listing into days: namesOn looks one date up in them, weekdayOf judges their weekdays, and for
+ * make-fete listedDates gives the dates, which are compared with what the settings library's
+ * holiday reader finds in the made text. The tests share no state and can run in any order.
  */
 #include "settings/holiday_file.h"
 #include "tool_run.h"
@@ -32,6 +32,64 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// One line of a listing: the date before the tab and everything after it.
+struct ListedDay {
+    HolidayDate date;
+    std::string names;
+};
+
+// The date as a listing writes it, the year padded to four digits: "0001-01-15".
+std::string dateText(const HolidayDate& date) {
+    char text[40]; // room for any three ints
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", date.year, date.month, date.day);
+    return text;
+}
+
+// The days of a listing, in its order. A line that does not have the form of a listing line is
+// reported but still adds an entry, so the result has one day for each line.
+std::vector<ListedDay> parseListing(const std::string& text) {
+    EXPECT_TRUE(text.empty() || text.back() == '\n') << "the last line is not ended";
+    std::vector<ListedDay> days;
+    for (const std::string& line : splitListing(text)) {
+        ListedDay day;
+        // %d reads "08" as decimal 8 and the last number stops at the tab.
+        EXPECT_EQ(std::sscanf(line.c_str(), "%d-%d-%d", &day.date.year, &day.date.month,
+                              &day.date.day),
+                  3)
+            << line;
+        const size_t tab = line.find('\t');
+        if (tab != std::string::npos) {
+            day.names = line.substr(tab + 1);
+        }
+        EXPECT_FALSE(day.names.empty()) << line;
+        // Written again the day must give the same line, which catches missing padding and
+        // anything between the date and the tab.
+        EXPECT_EQ(dateText(day.date) + "\t" + day.names, line);
+        days.push_back(day);
+    }
+    return days;
+}
+
+// What a listing says for one date, given as the listing writes it. A date with more than one
+// line gives the names of them all, joined by " | ", so it never equals a single expected name.
+std::string namesOn(const std::string& listing, const std::string& date) {
+    std::string names;
+    for (const ListedDay& day : parseListing(listing)) {
+        if (dateText(day.date) == date) {
+            names += (names.empty() ? "" : " | ") + day.names;
+        }
+    }
+    return names.empty() ? "(not listed)" : names;
+}
+
+// 0 for Sunday to 6 for Saturday, in the Gregorian calendar carried back to year 1. January and
+// February count as months 13 and 14 of the year before, so that a leap day ends its year.
+int weekdayOf(const HolidayDate& date) {
+    const int month = date.month < 3 ? date.month + 12 : date.month;
+    const int year = date.month < 3 ? date.year - 1 : date.year;
+    return (date.day + 13 * (month + 1) / 5 + year + year / 4 - year / 100 + year / 400 + 6) % 7;
 }
 
 // The search resumes one character after each hit, so overlapping matches count: "aa" is found
@@ -101,17 +159,16 @@
     // between years. Below, the same year given twice counts as a range of one year.
     EXPECT_EQ(both.out, y2009.out + y2010.out);
     EXPECT_EQ(runTool({"holidays", "--country", "us", "2009", "2009"}).out, y2009.out);
-    EXPECT_NE(countOf(y2009.out, "2009-01-20\tInauguration Day\n"), 0);
+    EXPECT_EQ(namesOn(y2009.out, "2009-01-20"), "Inauguration Day");
     // 1 January 2011 is a Saturday, so its observed day is Friday 31 December 2010 and belongs to
     // the listing of 2010, not of 2011.
-    EXPECT_NE(countOf(y2010.out, "2010-12-31\tObserved\n"), 0);
+    EXPECT_EQ(namesOn(y2010.out, "2010-12-31"), "Observed");
 
     // A day matching two rules is listed once, under the first.
     ToolRun y2025 = runTool({"holidays", "--country", "us", "2025"});
-    // 20 January 2025 is both the third Monday of January and an inauguration date. This count
-    // shows that the date has one line, and the next shows which name that line bears.
-    EXPECT_EQ(countOf(y2025.out, "2025-01-20"), 1);
-    EXPECT_EQ(countOf(y2025.out, "2025-01-20\tMartin Luther King Day\n"), 1);
+    // 20 January 2025 is both the third Monday of January and an inauguration date. A second line
+    // for the date would show up here as a second name.
+    EXPECT_EQ(namesOn(y2025.out, "2025-01-20"), "Martin Luther King Day");
 
     // The Japanese rules stop after 2100; the United States rules do not.
     ToolRun jpEnd = runTool({"holidays", "--country", "jp", "2100", "2101"});
@@ -127,9 +184,8 @@
     EXPECT_EQ(jpLate.status, 0);
     EXPECT_EQ(jpLate.out, "");
     EXPECT_EQ(jpLate.err, "");
-    EXPECT_EQ(countOf(runTool({"holidays", "--country", "us", "2101"}).out,
-                      "2101-01-01\tNew Year's Day\n"),
-              1);
+    EXPECT_EQ(namesOn(runTool({"holidays", "--country", "us", "2101"}).out, "2101-01-01"),
+              "New Year's Day");
 }
 
 TEST(ToolHolidays, WeekdaysHoldAtBothEndsOfTheYearRange) {
@@ -139,18 +195,18 @@
     ToolRun first = runTool({"holidays", "--country", "us", "1"});
     EXPECT_EQ(first.status, 0);
     // Years are padded to four digits, so year 1 is printed as 0001.
-    EXPECT_NE(countOf(first.out, "0001-01-01\tNew Year's Day\n"), 0);
-    EXPECT_NE(countOf(first.out, "0001-01-15\tMartin Luther King Day\n"), 0);
+    EXPECT_EQ(namesOn(first.out, "0001-01-01"), "New Year's Day");
+    EXPECT_EQ(namesOn(first.out, "0001-01-15"), "Martin Luther King Day");
     // Year 1 leaves 1 when divided by 4, as 2009 and 2025 do, so the rule gives it an Inauguration
     // Day.
-    EXPECT_NE(countOf(first.out, "0001-01-20\tInauguration Day\n"), 0);
+    EXPECT_EQ(namesOn(first.out, "0001-01-20"), "Inauguration Day");
     ToolRun last = runTool({"holidays", "--country", "us", "9999"});
     EXPECT_EQ(last.status, 0);
-    EXPECT_NE(countOf(last.out, "9999-11-25\tThanksgiving Day\n"), 0);
-    EXPECT_NE(countOf(last.out, "9999-12-24\tObserved\n"), 0);
+    EXPECT_EQ(namesOn(last.out, "9999-11-25"), "Thanksgiving Day");
+    EXPECT_EQ(namesOn(last.out, "9999-12-24"), "Observed");
     // This day stands for 1 January 10000, a Saturday. The year 10000 is refused as an argument,
     // yet its observed day still has to appear in the last accepted year.
-    EXPECT_NE(countOf(last.out, "9999-12-31\tObserved\n"), 0);
+    EXPECT_EQ(namesOn(last.out, "9999-12-31"), "Observed");
     ToolRun all = runTool({"holidays", "--country", "us", "1", "9999"});
     EXPECT_EQ(all.status, 0);
     // The full range must begin with the listing of year 1 and end with that of 9999, byte for
@@ -160,6 +216,77 @@
     // One Thanksgiving for each of the 9999 years. The tab and the newline around the name make it
     // match the whole name field.
     EXPECT_EQ(countOf(all.out, "\tThanksgiving Day\n"), 9999);
+}
+
+// The holidays that are bound to a weekday, checked in each year of a long range and not only at
+// its ends. The weekdays come from weekdayOf, which shares nothing with the tool.
+TEST(ToolHolidays, WeekdayRulesHoldInEachYear) {
+    constexpr int kMonday = 1;
+    constexpr int kThursday = 4;
+    // First the yardstick itself, on days whose weekdays are known.
+    EXPECT_EQ(weekdayOf({1, 1, 1}), kMonday);
+    EXPECT_EQ(weekdayOf({2008, 11, 23}), 0);
+    EXPECT_EQ(weekdayOf({9999, 12, 31}), 5);
+
+    struct Rule {
+        const char* name;
+        int month;
+        int firstDay; // the earliest and the latest day of the month allowed
+        int lastDay;
+        int weekday;
+    };
+    // A second Monday falls on the 8th to the 14th, a third on the 15th to the 21st. The dates
+    // pinned in the tests above for Memorial Day and Thanksgiving Day fit both the fourth and the
+    // last such weekday of the month, so those two may run to the month's end.
+    struct Case {
+        const char* country;
+        int from;
+        int to;
+        std::vector<Rule> rules;
+    } cases[] = {
+        {"us",
+         1,
+         9999,
+         {{"Martin Luther King Day", 1, 15, 21, kMonday},
+          {"Presidents Day", 2, 15, 21, kMonday},
+          {"Memorial Day", 5, 22, 31, kMonday},
+          {"Labor Day", 9, 1, 7, kMonday},
+          {"Columbus Day", 10, 8, 14, kMonday},
+          {"Thanksgiving Day", 11, 22, 30, kThursday}}},
+        {"jp",
+         2008,
+         2100,
+         {{"Coming-of-Age Day", 1, 8, 14, kMonday},
+          {"Marine Day", 7, 15, 21, kMonday},
+          {"Respect-for-the-Aged Day", 9, 15, 21, kMonday},
+          {"Health and Sports Day", 10, 8, 14, kMonday}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.country);
+        ToolRun run = runTool({"holidays", "--country", c.country, std::to_string(c.from),
+                               std::to_string(c.to)});
+        ASSERT_EQ(run.status, 0);
+        const std::vector<ListedDay> days = parseListing(run.out);
+        for (const Rule& rule : c.rules) {
+            SCOPED_TRACE(rule.name);
+            // The year the next line of this name must have, so a year left out or listed twice
+            // fails at once.
+            int year = c.from;
+            for (const ListedDay& day : days) {
+                if (day.names != rule.name) {
+                    continue;
+                }
+                const std::string shown = dateText(day.date);
+                ASSERT_EQ(day.date.year, year) << shown;
+                EXPECT_EQ(day.date.month, rule.month) << shown;
+                EXPECT_GE(day.date.day, rule.firstDay) << shown;
+                EXPECT_LE(day.date.day, rule.lastDay) << shown;
+                EXPECT_EQ(weekdayOf(day.date), rule.weekday) << shown;
+                ++year;
+            }
+            EXPECT_EQ(year, c.to + 1);
+        }
+    }
 }
 
 // Each case must fail with a message on stderr and nothing on stdout. The empty stdout matters
@@ -269,28 +396,26 @@
     // Naming 2007 must change nothing, in either spelling and in either order with --country.
     EXPECT_EQ(runTool({"holidays", "--country", "jp", "--law", "2007", "2026"}).out, builtIn.out);
     EXPECT_EQ(runTool({"holidays", "--law=2007", "--country", "jp", "2026"}).out, builtIn.out);
-    EXPECT_NE(countOf(builtIn.out, "2026-12-23\tThe Emperor's Birthday\n"), 0);
+    EXPECT_EQ(namesOn(builtIn.out, "2026-12-23"), "The Emperor's Birthday");
     ToolRun current = runTool({"holidays", "--country", "jp", "--law", "current", "2026"});
     EXPECT_EQ(current.status, 0);
     EXPECT_EQ(current.err, "");
     // The two rules put the same holiday on different days in 2026: 23 December in the built-in
     // listing, 23 February under the current law. The December date must therefore be gone
     // altogether, not just renamed.
-    EXPECT_EQ(countOf(current.out, "2026-12-23"), 0);
-    EXPECT_EQ(countOf(current.out, "2026-02-23\tThe Emperor's Birthday\n"), 1);
+    EXPECT_EQ(namesOn(current.out, "2026-12-23"), "(not listed)");
+    EXPECT_EQ(namesOn(current.out, "2026-02-23"), "The Emperor's Birthday");
     // In 2026 Respect-for-the-Aged Day is Monday 21 September and the autumnal equinox is the
     // 23rd; the day between two holidays becomes one itself.
-    EXPECT_EQ(countOf(current.out, "2026-09-22\tCitizens' Holiday\n"), 1);
+    EXPECT_EQ(namesOn(current.out, "2026-09-22"), "Citizens' Holiday");
     EXPECT_EQ(countOf(current.out, "\n"), 18);
     // Two holidays of one day share its line.
     ToolRun us = runTool({"holidays", "--country=us", "--law=current", "2013"});
     // 20 January 2013 was a Sunday, so the inauguration holiday moved to Monday the 21st, which
     // was also the third Monday. The current rules join both names with "and", where the built-in
     // rules keep the first name alone.
-    EXPECT_EQ(countOf(us.out, "2013-01-21\tBirthday of Martin Luther King, Jr. and Inauguration "
-                              "Day\n"),
-              1);
-    EXPECT_EQ(countOf(us.out, "2013-01-21"), 1);
+    EXPECT_EQ(namesOn(us.out, "2013-01-21"),
+              "Birthday of Martin Luther King, Jr. and Inauguration Day");
     // The whole ranges of the tables.
     EXPECT_EQ(runTool({"holidays", "--country", "jp", "--law", "current", "2000", "2099"}).status,
               0);
@@ -298,19 +423,14 @@
     EXPECT_EQ(usEnd.status, 0);
     // 1 January 2101 is a Saturday, so its observed day falls in 2100, although 2101 itself is
     // refused under this law.
-    EXPECT_NE(countOf(usEnd.out, "2100-12-31\tNew Year's Day (observed)\n"), 0);
+    EXPECT_EQ(namesOn(usEnd.out, "2100-12-31"), "New Year's Day (observed)");
 }
 
 // The dates of a listing, in its order.
-std::vector<HolidayDate> listedDates(const std::string& listing) {
+std::vector<HolidayDate> listedDates(const std::vector<ListedDay>& days) {
     std::vector<HolidayDate> dates;
-    for (const std::string& line : splitListing(listing)) {
-        HolidayDate date;
-        // %d reads "08" as decimal 8 and the last number stops at the tab. A line that does not
-        // parse is reported but still adds an entry, so the result has one date for each line.
-        EXPECT_EQ(std::sscanf(line.c_str(), "%d-%d-%d", &date.year, &date.month, &date.day), 3)
-            << line;
-        dates.push_back(date);
+    for (const ListedDay& day : days) {
+        dates.push_back(day.date);
     }
     return dates;
 }
@@ -340,7 +460,8 @@
         ToolRun file = runTool({"make-fete", "--country", c.country, c.from, c.to});
         ASSERT_EQ(file.status, 0);
         EXPECT_EQ(file.err, "");
-        const std::vector<HolidayDate> dates = listedDates(listing.out);
+        const std::vector<ListedDay> days = parseListing(listing.out);
+        const std::vector<HolidayDate> dates = listedDates(days);
         // Without this check two empty results would compare equal and the round trip would pass
         // on nothing.
         ASSERT_FALSE(dates.empty());
@@ -368,13 +489,11 @@
         EXPECT_EQ(counts.dates, static_cast<int>(dates.size()));
         EXPECT_EQ(counts.lastFormat, DateFormatYearMonthDay);
         // One line per listed day, with the listing's names after the date.
-        for (const std::string& line : splitListing(listing.out)) {
-            // A listing line is ten characters of date, a tab at index 10, and the names from
-            // index 11. "2026-02-23\tThe Emperor's Birthday" thus has to appear in the file as
+        for (const ListedDay& day : days) {
+            // The listing's "2026-02-23\tThe Emperor's Birthday" has to appear in the file as
             // "2026-02-23 // The Emperor's Birthday" with CR LF.
-            const std::string date = line.substr(0, 10);
-            const std::string names = line.substr(11);
-            EXPECT_EQ(countOf(file.out, date + " // " + names + "\r\n"), 1) << line;
+            const std::string entry = dateText(day.date) + " // " + day.names;
+            EXPECT_EQ(countOf(file.out, entry + "\r\n"), 1) << entry;
         }
     }
 }
